The failure sentences in the JSON messages are assembled by hand, and the same wording is spelled out in several functions. `unknown_field` and `unknown_variant` repeat one body, as do `missing_field` and `duplicate_field`, and integer formatting appears in several forms. The sentences also grow append by append, and the list of accepted names is built as a temporary string and then copied. Please rework this so that each shared sentence shape and the integer formatting are written once, and so that these sentences reserve their space up front. Every message must keep its exact text, and the public functions must keep their signatures.

The functions that build these failure sentences all work in the same manual way. Each starts a `std::string` from a literal, appends its arguments and some fixed text, and returns the result. That is easy to read in one function, but the same few shapes recur across the group, and nothing in the code ties the copies together.

The clearest case is `unknown_field` and `unknown_variant`. Their bodies have the same branch on an empty list and the same calls in the same order, and they differ only in the word "field" or "variant". `invalid_type` and `invalid_value` likewise differ in a single word, and `missing_field` and `duplicate_field` differ only in their opening literal. If someone rewords one of a pair and forgets the other, the compiler says nothing and the messages drift apart.

Integer formatting is repeated too. `describe_u64` and `describe_i64` each declare a 24-character buffer, call `std::to_chars` and append up to `r.ptr`. The `\u{...}` branch of the quoting code does the same with an 8-character buffer and base 16, while `invalid_length` goes through `std::to_string`. These are four pieces of code for one small job, and the comment explaining why the buffer is large enough stands only in `describe_u64`.

The second weakness is how the strings grow. None of the sentence functions reserves space, so a message with a long key or a long expectation text may reallocate more than once. `unknown_field` and `unknown_variant` also call `join_names`, which builds a complete string of its own only for it to be copied into `out` and discarded. None of this is a serious cost for a single failure. Still, the total length is cheap to work out before anything is written, so one helper can fix the growth and the repetition together.

I therefore want a small file-local function, `concat`, that takes a list of `std::string_view` parts, adds up their sizes, reserves once and appends them. With it, a sentence becomes a single expression that reads in the order of the finished text. I prefer this to chained `operator+`, because `std::string` has no `operator+` for a `std::string_view` argument in the C++ versions this code probably targets, and because chaining would not reserve the final size. `std::format` would also be compact, but the file does not use it, and it would bring in a heavier facility than joining a few parts needs.

For integers I want a little class, `Digits`, that owns the buffer and hands out a view of the characters written. A function returning a view would point into a buffer that is already gone, whereas a `Digits` temporary lives until the end of the full expression, which is long enough for `concat` to copy from it. The class stores a size rather than an end pointer, so copying a `Digits` object cannot leave it pointing into another object's buffer.

Its 24 characters are enough for every use here. The largest `uint64_t`, 18446744073709551615, has 20 digits, and the smallest `int64_t`, -9223372036854775808, has 19 digits and a sign, which is also 20 characters. In base 16 the only caller passes a code point, and the highest one, 10ffff, takes six digits. The reasoning about the buffer then stands next to the buffer, and it covers all four uses.

The three `invalid_*` sentences share one shape: an opening, the offending input, ", expected " and the expectation. I give that shape one function, `invalid_input`, whose first argument is the opening. The opening has to be passed whole, because "invalid type: " ends in a colon and a space while "invalid length " has no colon. `missing_field` and `duplicate_field` are short enough that a direct `concat` call each is clearer than another named helper.

For the accepted names, `join_names` becomes `append_names`, which writes into a string the caller already has. A single name stays bare in its backquotes, two names are joined by " or ", and any other count starts with "one of " and uses ", " between names. A companion function, `names_room`, gives an upper bound for that text. It allows each name its two backquotes and the longer of the two separators, and it adds room for "one of " once. I accept a bound that is slightly too large, because an exact count would have to repeat the branching of `append_names` and could fall out of step with it.

The empty list needs care. Today `join_names` returns a bare "one of " for it, and the two unknown-name functions test for it beforehand to say "there are no fields" or "there are no variants" instead. After the rewrite that test stands once, in `unknown_name`, which forms the plural by adding "s" to the kind. `one_of` passes its list straight on at present and continues to do so, so an empty list there still gives "one of ". Changing that text would be a separate decision.

As an example, take the key `c` against the fields `a` and `b`. At present `unknown_field` starts with "unknown field `", appends `c` and "`, expected ", and then copies in the 10-character temporary "`a` or `b`" from `join_names`. The result is "unknown field `c`, expected `a` or `b`", which is 38 characters. Under the new code the parts before the names total 28 characters and `names_room` returns 21, so the string reserves 49 and the names are written into it directly. The 38 characters that come out are the same.

A second example is `invalid_length` with length 0 and the expectation "a pair". Now it appends the result of `std::to_string(0)` and returns "invalid length 0, expected a pair". Afterwards `Digits` writes the same "0", the same four parts are joined in the same order, and the text is identical. `describe_i64` with -5 likewise gives "integer `-5`" both before and after, since `std::to_chars` does the conversion in both.

Callers should notice nothing. The record code passes these results straight to its failure functions, and existing tests compare some of them with exact text, so the wording is effectively fixed. The signatures stay as they are and the new helpers live in the unnamed namespace, so the header needs no change. The file does need `<initializer_list>`, because `concat` names that type, and the comments that mention `join_names` have to follow the new name.

The tests worth having are the ones that pin down the boundaries of the shared code. `one_of` should be checked with one, two and three names, because those counts take different paths. `unknown_field` and `unknown_variant` should each be checked with an empty list and with a filled one, since both now depend on the same function. The two integer extremes deserve a case each in `describe_u64` and `describe_i64`, because they fill the most of the buffer. Any existing comparison of a whole message should hold without being touched.

@@ -2,13 +2,14 @@
  * Builds the failure sentences of the JSON readers. The describe functions turn the offending
  * input into a phrase, and the invalid_type, invalid_value and invalid_length functions join such
  * a phrase or a number with what was expected. Field and variant failures list the accepted names
- * through join_names. The functions share no state and add no position to the text.
+ * through append_names. The functions share no state and add no position to the text.
  */
 #include "json/messages.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -41,28 +42,75 @@
   return cp <= it->last;
 }
 
-// An empty list would give a bare "one of ", which is why unknown_field and unknown_variant handle
-// that case before they call this.
-std::string join_names(std::span<const std::string_view> names) {
+// Joins the parts into one string. Space for them and for `room` more characters is reserved
+// before the first part is copied.
+std::string concat(std::initializer_list<std::string_view> parts, size_t room = 0) {
+  size_t size = room;
+  for (std::string_view part : parts) size += part.size();
   std::string out;
-  auto tick = [&](std::string_view n) {
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// An integer written out in a buffer of its own, so that a temporary can serve as a part of concat.
+// In base 10 the longest values, 18446744073709551615 and -9223372036854775808, take 20
+// characters, and base 16 takes fewer, so the conversion always fits.
+class Digits {
+ public:
+  template <class Int>
+  explicit Digits(Int v, int base = 10) {
+    const auto r = std::to_chars(buf_, buf_ + sizeof buf_, v, base);
+    size_ = static_cast<size_t>(r.ptr - buf_);
+  }
+
+  std::string_view text() const { return {buf_, size_}; }
+
+ private:
+  char buf_[24];
+  size_t size_ = 0;
+};
+
+constexpr std::string_view kManyNames = "one of ";
+constexpr std::string_view kBetweenTwo = " or ";
+constexpr std::string_view kBetweenMany = ", ";
+
+// An upper bound for what append_names adds: every name is given its two backquotes and the longer
+// separator.
+size_t names_room(std::span<const std::string_view> names) {
+  size_t room = kManyNames.size();
+  for (std::string_view name : names) room += name.size() + 2 + kBetweenTwo.size();
+  return room;
+}
+
+// An empty list gives a bare "one of ", which is why unknown_name handles that case before it
+// calls this.
+void append_names(std::string& out, std::span<const std::string_view> names) {
+  const bool two = names.size() == 2;
+  if (names.size() != 1 && !two) out.append(kManyNames);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out.append(two ? kBetweenTwo : kBetweenMany);
     out.push_back('`');
-    out.append(n);
+    out.append(names[i]);
     out.push_back('`');
-  };
-  if (names.size() == 1) {
-    tick(names[0]);
-  } else if (names.size() == 2) {
-    tick(names[0]);
-    out.append(" or ");
-    tick(names[1]);
-  } else {
-    out.append("one of ");
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) out.append(", ");
-      tick(names[i]);
-    }
-  }
+  }
+}
+
+// `opening` holds everything before the offending input, including the space.
+std::string invalid_input(std::string_view opening, std::string_view unexpected,
+                          std::string_view expected) {
+  return concat({opening, unexpected, ", expected ", expected});
+}
+
+// `kind` is the singular noun for the name, whose plural only adds an "s".
+std::string unknown_name(std::string_view kind, std::string_view name,
+                         std::span<const std::string_view> accepted) {
+  if (accepted.empty()) {
+    return concat({"unknown ", kind, " `", name, "`, there are no ", kind, "s"});
+  }
+  std::string out =
+      concat({"unknown ", kind, " `", name, "`, expected "}, names_room(accepted));
+  append_names(out, accepted);
   return out;
 }
 
@@ -105,10 +153,8 @@
         break;
     }
     if (needs_unicode_escape(cp)) {
-      char buf[8];
-      auto r = std::to_chars(buf, buf + sizeof buf, cp, 16);
       out.append("\\u{");
-      out.append(buf, r.ptr);
+      out.append(Digits(cp, 16).text());
       out.push_back('}');
     } else if (cp == kReplacementCharacter) {
       // Also stands in for a malformed byte, which must not be copied.
@@ -126,22 +172,11 @@
 }
 
 std::string describe_u64(uint64_t v) {
-  // The largest value, 18446744073709551615, has 20 digits, so the conversion always fits.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::string out = "integer `";
-  out.append(buf, r.ptr);
-  out.push_back('`');
-  return out;
+  return concat({"integer `", Digits(v).text(), "`"});
 }
 
 std::string describe_i64(int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::string out = "integer `";
-  out.append(buf, r.ptr);
-  out.push_back('`');
-  return out;
+  return concat({"integer `", Digits(v).text(), "`"});
 }
 
 std::string describe_f64(double v) {
@@ -186,73 +221,42 @@
 }
 
 std::string one_of(std::span<const std::string_view> names) {
-  return join_names(names);
+  std::string out;
+  out.reserve(names_room(names));
+  append_names(out, names);
+  return out;
 }
 
 // `unexpected` is already described text: describe of 5 with "a string" gives "invalid type:
 // integer `5`, expected a string".
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out.append(unexpected);
-  out.append(", expected ");
-  out.append(expected);
-  return out;
+  return invalid_input("invalid type: ", unexpected, expected);
 }
 
 std::string invalid_value(std::string_view unexpected, std::string_view expected) {
-  std::string out = "invalid value: ";
-  out.append(unexpected);
-  out.append(", expected ");
-  out.append(expected);
-  return out;
+  return invalid_input("invalid value: ", unexpected, expected);
 }
 
 std::string invalid_length(size_t length, std::string_view expected) {
-  std::string out = "invalid length ";
-  out.append(std::to_string(length));
-  out.append(", expected ");
-  out.append(expected);
-  return out;
+  return invalid_input("invalid length ", Digits(length).text(), expected);
 }
 
 std::string missing_field(std::string_view key) {
-  std::string out = "missing field `";
-  out.append(key);
-  out.push_back('`');
-  return out;
+  return concat({"missing field `", key, "`"});
 }
 
 std::string duplicate_field(std::string_view key) {
-  std::string out = "duplicate field `";
-  out.append(key);
-  out.push_back('`');
-  return out;
+  return concat({"duplicate field `", key, "`"});
 }
 
 // Key `c` against the fields `a` and `b` gives "unknown field `c`, expected `a` or `b`". The key
 // is inserted as it is, without escapes.
 std::string unknown_field(std::string_view key, std::span<const std::string_view> fields) {
-  std::string out = "unknown field `";
-  out.append(key);
-  if (fields.empty()) {
-    out.append("`, there are no fields");
-  } else {
-    out.append("`, expected ");
-    out.append(join_names(fields));
-  }
-  return out;
+  return unknown_name("field", key, fields);
 }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> variants) {
-  std::string out = "unknown variant `";
-  out.append(text);
-  if (variants.empty()) {
-    out.append("`, there are no variants");
-  } else {
-    out.append("`, expected ");
-    out.append(join_names(variants));
-  }
-  return out;
+  return unknown_name("variant", text, variants);
 }
 
 }  // namespace velka::json
